The hostile settings tests check failed writes only against defaults that hold nothing, so a user's earlier choices are not covered. Add coverage that when saving fails, a previously saved shortcut, shortcut switch and launch-at-login choice still read back, because a read-only disk must not appear to reset them.

UnwritableDefaults stands for a settings file on a read-only disk, but it can only stand for an empty one. hasValue always returns false, and the string, integer and boolean reads always return std::nullopt. After a failed write, the store can therefore only answer with its defaults. A store that wrongly fell back to the defaults after a failure would look the same as one that correctly kept what was saved. The more realistic case is a file that already holds the user's choices and can no longer be written.

I give UnwritableDefaults a public InMemoryUserDefaults member named stored, and the four reads delegate to it. The setters and remove still call fail(), so writes through the class keep throwing std::runtime_error. A second fake with hard-coded answers would also work, but it would repeat the throwing overrides and tie the test to specific keys. With stored, a writable LedgerlySettingsStore can fill the values through its own setters, so the test does not need to know how a shortcut is laid out. A test that leaves stored empty still gets false and std::nullopt from the reads, as before.

The saved values have to differ from the defaults, otherwise the new test proves nothing. I use key code 0 with Command, a disabled shortcut and a requested launch at login. LedgerlySettingsStore falls back to KeyboardShortcut::defaultOpenMenu, true and false respectively. The failing writes then try to store exactly those fallback values, so both a write that slipped through and a fallback to the defaults would show up.

For example, once false is saved under globalShortcutEnabledKey, boolean returns std::nullopt under the present lines, whatever was meant to be saved, and isGlobalShortcutEnabled gives true. With the new lines, boolean returns false, and isGlobalShortcutEnabled must still give false after setGlobalShortcutEnabled(true) throws. Likewise, globalShortcut must return key code 0 with Command, not key code 1 with Control, Option and Command. The store caches nothing, so I expect these checks to hold without any change to it.

@@ -55,10 +55,12 @@
 // Defaults whose writes fail, as a settings file on a read-only disk would.
 class UnwritableDefaults final : public UserDefaults {
 public:
-    bool hasValue(std::string_view) const override { return false; }
-    std::optional<std::string> string(std::string_view) const override { return std::nullopt; }
-    std::optional<std::int64_t> integer(std::string_view) const override { return std::nullopt; }
-    std::optional<bool> boolean(std::string_view) const override { return std::nullopt; }
+    InMemoryUserDefaults stored;  // What the reads find; empty unless a test fills it.
+
+    bool hasValue(std::string_view key) const override { return stored.hasValue(key); }
+    std::optional<std::string> string(std::string_view key) const override { return stored.string(key); }
+    std::optional<std::int64_t> integer(std::string_view key) const override { return stored.integer(key); }
+    std::optional<bool> boolean(std::string_view key) const override { return stored.boolean(key); }
     void setString(std::string_view, std::string_view) override { fail(); }
     void setInteger(std::string_view, std::int64_t) override { fail(); }
     void setBoolean(std::string_view, bool) override { fail(); }
@@ -79,5 +81,21 @@
     EXPECT_FALSE(store.launchAtLoginRequested());
 }
 
+TEST(HostileSettings, FailedWritesKeepTheStoredSettings) {
+    const KeyboardShortcut chosen(0, ModifierFlags::command);
+    UnwritableDefaults defaults;
+    Store writable(defaults.stored);
+    writable.setGlobalShortcut(chosen);
+    writable.setGlobalShortcutEnabled(false);
+    writable.setLaunchAtLoginRequested(true);
+    Store store(defaults);
+    EXPECT_THROW(store.setGlobalShortcut(KeyboardShortcut::defaultOpenMenu), std::runtime_error);
+    EXPECT_THROW(store.setGlobalShortcutEnabled(true), std::runtime_error);
+    EXPECT_THROW(store.setLaunchAtLoginRequested(false), std::runtime_error);
+    EXPECT_EQ(chosen, store.globalShortcut());
+    EXPECT_FALSE(store.isGlobalShortcutEnabled());
+    EXPECT_TRUE(store.launchAtLoginRequested());
+}
+
 }  // namespace
 }  // namespace ledgerly::testing
